BroadCollisionDetector reports false hits for fast pairs. It compares the whole area each body sweeps during the step, so two bodies that pass through the same place at different moments count as colliding. A fast body trailing another at the same speed gets a hit, and so does one that crosses the other's path well after it has gone.

A fast pair should get an empty result when the bodies stay clear of each other along x, along y, or sideways to their relative motion, at both the start and the end of the step. Touching and passing straight through must still count, at half the step.

For a fast pair, the broad detector first compares the swept extents of the two bodies on the x and y axes, then builds one hull per body from its start and end shapes. If the hulls overlap, it answers `dt * 0.5`. Both comparisons are purely spatial: `sweptExtent` merges the start and end projections into one interval, and from then on nothing records which part of the interval belongs to which moment.

That merge is the cause of the false hits. Overlapping swept areas are necessary for a collision when the bodies move in straight lines, but they are not sufficient, because the bodies may occupy the shared area at different times. The closing comment admits half of this, since it says the hulls show that the paths cross but not when. What it leaves out is that crossing paths do not imply a meeting.

Take two 10 by 10 boxes, both moving along x at 1000 with `dt` 0.1. The first spans 0 to 10 in x, the second 50 to 60, and both span 0 to 10 in y. Each speed is far above the width of 10, so the pair goes to the swept branch. The swept x extents are 0 to 110 and 50 to 160, which overlap, as do the y extents and the hulls. The present answer is a hit at 0.05, although the gap is 40 for the whole step.

The information needed to reject this pair is already computed, because the start and end projections exist before they are merged. If I keep them separate, I can ask whether one body lies entirely below the other on an axis at the start and is still below it at the end. For shapes that only translate in a straight line, both ends of each projection move linearly in time, so the gap is linear too. A gap that is positive at both ends of the step is therefore positive throughout, and the bodies cannot meet.

So I introduce a small `StepExtents` holding the two ordered intervals, and `staysApart`, which checks that the order holds at both moments in either direction. In the example, the gap on x is 40 at the start and 40 at the end, and the result becomes empty. `sweptExtent` still provides the merged interval, and `mayMeet` keeps the existing box comparison next to the new one, so a pair rejected by its boxes today is still rejected.

The x and y axes alone miss the second kind of false hit, where one body crosses behind the other. Suppose the first box goes from 0 to 100 in x at y 0 to 10, while the second stays at x 80 to 90 and rises from y -50 to y 50, measured at its lower edge. On x the first box starts below the second and ends above it, and on y the order reverses as well. Neither axis separates them, yet the second box has left the first one's row before the first one gets there.

The axis that reveals this is the one perpendicular to the relative motion, because the bodies' relative position along it does not change during a straight step. Here the relative displacement is (100, -100), so the perpendicular runs along the diagonal. The gap there is about 7.07 at the start and about 7.07 at the end, so the pair is dropped. Under the present lines the hulls overlap and the answer is 0.05.

I get the relative displacement from the x and y extents, as the shift of each interval's midpoint, rather than from velocities. Velocity times `dt` would ignore whatever forces or scheduled positions have done to the sampled end shape, while the extents describe the same shapes the hulls are built from. It also needs no further projections.

Two bodies with the same velocity have a relative displacement of zero, which has no perpendicular. `ortho` normalises through `unit`, which falls back to a fixed direction for very short vectors, so I still receive a valid unit axis. Any axis is sound for this test, because a gap on it at both moments proves separation whatever the direction. No special branch is needed, and there is no division by a zero axis.

Touching has to remain a hit. On a slanted axis, rounding can turn an exact contact into a gap of a tiny fraction, and a strict comparison with 0 would then discard it. I require the gap to exceed 1e-6 at both moments, which is the tolerance the geometry helpers already use. A pair within that distance still goes on to the hulls, which decide as they do now.

Real crossings survive. A box that moves from x 0 to 100 past a thin wall at x 50 to 52 is below the wall at the start and above it at the end, so x does not separate them. The relative motion is along x, so its perpendicular is the y axis, where the two overlap. The hulls are built and the answer stays 0.05. I keep `dt * 0.5` rather than computing a contact time, because that value is documented behaviour and callers may rely on it.

An alternative is to sweep one hull by the relative displacement and test it against the other body's start shape. It would also use the side normals of rotated shapes, but it means shifting points and rethinking what both hulls contain. The projection tests are a cheap filter in front of an unchanged hull test. Their limit is that slanted shapes separated only along their own side normals still reach the hulls and may be reported as before. The start and end shapes also say nothing about a curved path between them, but the hulls ignore that as well.

Cost matters here, since a benchmark and a step allocation test both set this detector on a world. The new values are plain intervals on the stack, and the tests make the same kind of `project` calls as the existing extent check. I keep the early exit after x, so distant pairs do no more projecting than today. The perpendicular test costs four more projections for pairs whose boxes overlap, but it runs before the hulls are built and so spares that work whenever it rejects.

A test should pin the trailing pair and the late crossing as empty, each with the values above, and also with `b1` and `b2` exchanged, since `staysApart` has to work in both directions. Beside them belong the thin wall at `dt / 2` and a fast pair that only touches at the end of the step, to guard the tolerance. The closing comment also has to change, because the hulls are no longer the only evidence when the midpoint is returned.

@@ -2,6 +2,8 @@
  * Answers whether and when two bodies meet within a world step by testing shapes the bodies have
  * sampled, without solving their motion. The plain detector looks at one sample, the multisampling
  * one walks the samples in time order, and the broad one chooses a test by shape type and speed.
+ * For a fast pair the broad one compares the areas swept within the step, after dropping pairs that
+ * are seen to keep clear of each other from the start of the step to its end.
  * An empty result means no hit, which is distinct from a hit at time 0.
  */
 #include "p2d/collisiondetector.h"
@@ -16,6 +18,17 @@
 
 namespace
 {
+// Gaps up to this size count as touching, so that rounding on a slanted axis does not lose a contact.
+constexpr double touchTolerance = 1e-6;
+
+// Extents of a body's shape along one axis at the start and at the end of the step, each with
+// first <= second.
+struct StepExtents
+{
+    Interval start;
+    Interval end;
+};
+
 // A body without the sample asked for (its sampling count set lower by hand) is tested where it stands.
 CollisionShape* sampleOr(Body* body, int i)
 {
@@ -23,12 +36,28 @@
     return s ? s : body->currentShape();
 }
 
-// Extent along the axis of a body's shape at the start and at the end of the step together.
-Interval sweptExtent(Body* body, const Vector& axis)
-{
-    const Interval a = body->currentShape()->project(axis);
-    const Interval b = sampleOr(body, 0)->project(axis);
-    return {std::min({a.first, a.second, b.first, b.second}), std::max({a.first, a.second, b.first, b.second})};
+// A projection may come with its ends in either order.
+Interval ordered(const Interval& i)
+{
+    return {std::min(i.first, i.second), std::max(i.first, i.second)};
+}
+
+StepExtents stepExtents(Body* body, const Vector& axis)
+{
+    return {ordered(body->currentShape()->project(axis)), ordered(sampleOr(body, 0)->project(axis))};
+}
+
+// The extents at the start and at the end of the step together.
+Interval sweptExtent(const StepExtents& e)
+{
+    return {std::min(e.start.first, e.end.first), std::max(e.start.second, e.end.second)};
+}
+
+// How far the middle of the extent moves within the step; for a shape that only translates this is
+// its displacement along the axis.
+double shift(const StepExtents& e)
+{
+    return ((e.end.first + e.end.second) - (e.start.first + e.start.second)) * 0.5;
 }
 
 // The axis (1, 1) has a squared length of 2, by which a rectangle's projection is divided: an
@@ -37,6 +66,26 @@
 {
     const Interval i = shape->project(Vector(1, 1));
     return std::fabs(i.second - i.first);
+}
+
+// Whether a lies below b on the axis both at the start and at the end of the step.
+bool staysBelow(const StepExtents& a, const StepExtents& b)
+{
+    return b.start.first - a.start.second > touchTolerance && b.end.first - a.end.second > touchTolerance;
+}
+
+// On a straight path the gap between two extents changes linearly, so a gap on the same side at both
+// ends of the step is there all through it: extents 0..10 and 50..60 that both move by 100 never meet,
+// although the swept ones, 0..110 and 50..160, overlap.
+bool staysApart(const StepExtents& a, const StepExtents& b)
+{
+    return staysBelow(a, b) || staysBelow(b, a);
+}
+
+// False when the extents on one axis are enough to tell that the bodies do not meet.
+bool mayMeet(const StepExtents& a, const StepExtents& b)
+{
+    return collides(sweptExtent(a), sweptExtent(b)) && !staysApart(a, b);
 }
 } // namespace
 
@@ -123,12 +172,25 @@
     if (dt < 1 && modulo(b1->tangentialVelocity()) < w1 && modulo(b2->tangentialVelocity()) < w2) {
         return m_inner->collides(b1, b2, dt);
     }
-    // The swept hulls lie within the boxes around both shapes: boxes apart, hulls apart.
-    for (const Vector& axis : {Vector(1, 0), Vector(0, 1)}) {
-        // The member collides hides the free function of that name, hence the qualified call.
-        if (!p2d::collides(sweptExtent(b1, axis), sweptExtent(b2, axis))) {
-            return {};
-        }
+    // The swept hulls lie within the boxes around both shapes: boxes apart, hulls apart. Boxes that
+    // overlap only because the bodies pass the same place at different times are dropped here too.
+    const StepExtents h1 = stepExtents(b1, Vector(1, 0));
+    const StepExtents h2 = stepExtents(b2, Vector(1, 0));
+    if (!mayMeet(h1, h2)) {
+        return {};
+    }
+    const StepExtents v1 = stepExtents(b1, Vector(0, 1));
+    const StepExtents v2 = stepExtents(b2, Vector(0, 1));
+    if (!mayMeet(v1, v2)) {
+        return {};
+    }
+    // Sideways to the relative motion the distance between the bodies does not change, so a gap there
+    // means that one passes beside the other. Without relative motion ortho still gives a unit axis,
+    // and a gap at both ends of the step is conclusive on any axis.
+    const Vector relative(shift(h1) - shift(h2), shift(v1) - shift(v2));
+    const Vector side = ortho(relative, OVI_DEG_90);
+    if (staysApart(stepExtents(b1, side), stepExtents(b2, side))) {
+        return {};
     }
     // Until cleared, the hulls still hold the previous pair's points.
     m_hull1.clear();
@@ -140,8 +202,8 @@
     m_hull2.insertPointsFromShape(sampleOr(b2, 0));
     m_hull2.buildHull();
     if (m_hull1.collides(m_hull2)) {
-        // The hulls show that the paths cross but not when, so the middle of the step is given as
-        // the time.
+        // The paths cross and no axis tried above keeps the bodies apart, but none of this tells
+        // when they meet, so the middle of the step is given as the time.
         return dt * 0.5;
     }
     return {};
